The selectors for recent IPs, recent server IPs and update list URLs take their texts exactly as stored. A pasted address with a space after it therefore becomes a second choice beside the clean one, and a text of nothing but blanks shows as an empty-looking choice. These three selectors should show their texts without surrounding spaces, tabs or line breaks. Reading the server IPs and update URLs back should store them equally clean, with blank-only texts left out and texts that differ only in case stored once. The other recent lists must keep their texts exactly as they are.

FillSelector takes each used slot of a RecentList, applies the Skip rule and hands the text to FindOrAddEntry unchanged. ReadSelector does the reverse and copies each label into the list slot of the same index. Neither function looks at blanks around a text, so whatever was typed or pasted survives every trip between list and selector.

For most texts that is right, but for an address or a URL a surrounding blank never carries meaning. It usually comes from copying the text out of a chat or a web page. FindOrAddEntry merges labels that are equal without regard to case, but it does not ignore blanks, so "alpha" and "alpha " count as two different entries. The user then sees two choices that look the same, and the spare one takes up one of the few slots.

The Skip rules do not catch this either. Skip::EmptyTexts only checks whether text[0] is the terminator, so a slot holding three spaces passes. Skip::NonAddresses relies on IsServerAddressText, which accepts every text as a possible host name. A slot of three spaces therefore reaches FindOrAddEntry in both cases and is added, because it is not an empty text.

I could make Skip stricter, but skipping is the wrong tool for "alpha ": the user wants that entry, just without the space. Whether a text is dropped and how it is cleaned are separate questions, so I add a second small enum, Blanks, with Keep and Trim. FillSelector and ReadSelector take it as a last parameter that defaults to Keep, so a call that does not name it behaves as before. That matters for names of skins, plug-ins and backgrounds, which probably refer to files or folders whose names could contain such a blank.

The trimming sits in one helper, ApplyBlanksRule, which returns a std::string. Under Keep it returns a plain copy. Under Trim it cuts spaces, tabs, carriage returns and line feeds from both ends, and it returns an empty string when nothing else is left. I list those four characters explicitly instead of calling isspace, so the result does not depend on the locale. Blanks inside a text stay, since guessing at a repair there would be wrong.

In FillSelector the trimmed copy is made before the Skip checks, and text points into that copy. The order is important: with Skip::EmptyTexts a slot of three spaces is now an empty text when text[0] is tested, so it is skipped. With Skip::NonAddresses the emptied text still passes the address test, but FindOrAddEntry returns -1 for an empty text and adds nothing. The copy lives for the whole loop pass, so the pointer is valid for every use of it.

Take a server IP list with count 3 that holds "alpha", "alpha " and "   ". Under the present lines the selector gets three entries, one of which looks empty. Under the new lines the second text becomes "alpha", which FindOrAddEntry finds at index 0, and the third becomes empty and is refused. The selector ends up with the single entry "alpha".

Reading back needs more care, because trimming there can produce texts that the selector itself keeps apart. If the selector holds "alpha" and "Alpha ", trimming alone would store "alpha" and "Alpha" in two slots, although the next fill would merge them. So under Trim, ReadSelector also leaves out a label that is empty after trimming or already stored. The new helper IsInFirstSlots makes that comparison without regard to case, which matches how the selector compares labels. For this example the present lines set the count to 2 and keep the trailing blank, while the new lines store "alpha" and set the count to 1.

Once labels can be left out, the label index and the slot index are no longer the same number. ReadSelector therefore keeps its own counter, used, and goes on until either the labels or the slots run out. Fixing the count beforehand with std::min would be wrong here: with more labels than slots, a dropped label would leave a slot unused although a later label could fill it. Under Keep nothing is left out, so used equals i on every pass, and the stored texts and the final count are what they are today.

I considered collecting the labels in a temporary PullDownSelectorClass, because FindOrAddEntry already drops empty texts and merges equal ones. That would be shorter, but it creates a widget just to compare strings, and the class is meant to grow a head, an open list and callbacks. A short loop over at most a handful of slots is cheaper to reason about. GetLength is compared first, so std::equal never runs past the end of a slot's text.

The callers that choose Trim are the two IP fills, the update list fill, and the reads for server IPs and update lists. The visible effect is that a label in these selectors can be shorter than the stored text, and that a list read back can have fewer entries than its selector. Code that assumes the same index in both would be affected, but filling already skips and merges, so that assumption is probably made nowhere. I still want to check it.

A test should fill from a list with "alpha", "alpha " and a slot of blanks and expect one entry, for an IP selector and for the update URL selector. A second should read labels that collapse after trimming and check both the count and the order. A third should put more labels than slots into a selector, with one blank-only label near the front, and expect every slot to be filled. Finally, a skin name with a trailing space should come through both directions unchanged, which pins down the Keep default.

@@ -6,6 +6,8 @@
 #include "ui/PullDownSelector.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 namespace {
 
@@ -15,15 +17,52 @@
     NonAddresses,
 };
 
-// Clears the selector and adds every slot of the list's count that the skip rule lets through.
-void FillSelector(PullDownSelectorClass* selector, const RecentList& list, Skip skip)
+// What becomes of the blanks around a text on its way between a list and a selector.
+enum class Blanks {
+    Keep,
+    Trim,
+};
+
+// A copy of text; with Blanks::Trim without the spaces, tabs and line breaks at both ends ("" when
+// there is nothing else).
+std::string ApplyBlanksRule(const char* text, Blanks blanks)
+{
+    const std::string copy = text;
+    if (blanks == Blanks::Keep)
+        return copy;
+    const char* const blankCharacters = " \t\r\n";
+    const std::string::size_type first = copy.find_first_not_of(blankCharacters);
+    if (first == std::string::npos)
+        return std::string();
+    return copy.substr(first, copy.find_last_not_of(blankCharacters) - first + 1);
+}
+
+// True when one of the first count slots of the list equals text without regard to case.
+bool IsInFirstSlots(const RecentList& list, int count, const std::string& text)
+{
+    const auto isSameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    for (int i = 0; i < count; ++i) {
+        if (list.GetLength(i) != static_cast<int>(text.size()))
+            continue;
+        if (std::equal(text.begin(), text.end(), list.Get(i), isSameLetter))
+            return true;
+    }
+    return false;
+}
+
+// Clears the selector and adds every slot of the list's count that the skip rule lets through,
+// after the blanks rule was applied to its text.
+void FillSelector(PullDownSelectorClass* selector, const RecentList& list, Skip skip, Blanks blanks = Blanks::Keep)
 {
     if (selector == nullptr)
         return;
     selector->Clear();
     const int count = std::min(list.GetCount(), list.GetNumSlots());
     for (int i = 0; i < count; ++i) {
-        const char* text = list.Get(i);
+        const std::string entry = ApplyBlanksRule(list.Get(i), blanks);
+        const char* text = entry.c_str();
         if (skip == Skip::EmptyTexts && text[0] == '\0')
             continue;
         if (skip == Skip::NonAddresses && !IsServerAddressText(text))
@@ -33,16 +72,22 @@
 }
 
 // Sets the list's count to 0, then copies every label of the selector into it in order (as many
-// as the list has slots).
-void ReadSelector(const PullDownSelectorClass* selector, RecentList& list)
+// as the list has slots). With Blanks::Trim a label that is then empty or already stored is left
+// out, and the later ones move up.
+void ReadSelector(const PullDownSelectorClass* selector, RecentList& list, Blanks blanks = Blanks::Keep)
 {
     if (selector == nullptr)
         return;
     list.SetCount(0);
-    const int count = std::min(selector->GetNumEntries(), list.GetNumSlots());
-    for (int i = 0; i < count; ++i)
-        list.Set(i, selector->GetEntryName(i));
-    list.SetCount(count);
+    int used = 0;
+    for (int i = 0; i < selector->GetNumEntries() && used < list.GetNumSlots(); ++i) {
+        const std::string label = ApplyBlanksRule(selector->GetEntryName(i), blanks);
+        if (blanks == Blanks::Trim && (label.empty() || IsInFirstSlots(list, used, label)))
+            continue;
+        list.Set(used, label.c_str());
+        ++used;
+    }
+    list.SetCount(used);
 }
 
 }  // namespace
@@ -64,12 +109,12 @@
 
 void StateClass::FillRecentIPSelector()
 {
-    FillSelector(mWidgets.recentIPSelector, mRecentIPs, Skip::NonAddresses);
+    FillSelector(mWidgets.recentIPSelector, mRecentIPs, Skip::NonAddresses, Blanks::Trim);
 }
 
 void StateClass::FillRecentServerIPSelector()
 {
-    FillSelector(mWidgets.recentServerIPSelector, mRecentServerIPs, Skip::NonAddresses);
+    FillSelector(mWidgets.recentServerIPSelector, mRecentServerIPs, Skip::NonAddresses, Blanks::Trim);
 }
 
 void StateClass::FillRecentSkinsSelector()
@@ -79,7 +124,8 @@
 
 void StateClass::FillRecentUpdateListsSelector()
 {
-    FillSelector(mWidgets.preferences.plugin.recentUpdateUrlsSelector, mRecentUpdateLists, Skip::EmptyTexts);
+    FillSelector(mWidgets.preferences.plugin.recentUpdateUrlsSelector, mRecentUpdateLists, Skip::EmptyTexts,
+                 Blanks::Trim);
 }
 
 void StateClass::ReadRecentPluginNamesFromSelector()
@@ -99,7 +145,7 @@
 
 void StateClass::ReadRecentServerIPsFromSelector()
 {
-    ReadSelector(mWidgets.recentServerIPSelector, mRecentServerIPs);
+    ReadSelector(mWidgets.recentServerIPSelector, mRecentServerIPs, Blanks::Trim);
 }
 
 void StateClass::ReadRecentSkinsFromSelector()
@@ -109,5 +155,5 @@
 
 void StateClass::ReadRecentUpdateListsFromSelector()
 {
-    ReadSelector(mWidgets.preferences.plugin.recentUpdateUrlsSelector, mRecentUpdateLists);
+    ReadSelector(mWidgets.preferences.plugin.recentUpdateUrlsSelector, mRecentUpdateLists, Blanks::Trim);
 }
